The functions that parse a URL reference each repeat the same sequence of copying the text, rejecting a NUL, parsing and freeing. The free is skipped if building a result string throws, so the parsed URI leaks. Two of these functions also rebuild the path under slightly different rules. For a bare absolute path such as "x:/", `parseURLComponents` reports an empty path, while `pathOfURL` gives "/". Please make the parsed URI get released however these functions end, and make `parseURLComponents` report "/" for such a reference. Results for other inputs should stay as they are.

Three functions here call uriparser's parser directly: `parseURL`, `parseURLComponents` and `pathOfURL`. Each one copies the input into a `std::string`, rejects a NUL, declares a `UriUriA` and an `errorPos`, calls `uriParseSingleUriA`, and later calls `uriFreeUriMembersA`. The comment at the top explains why the order matters: the ranges in the URI point into the copied text. At present that rule is kept by writing the same statements in the right order three times.

The first weakness is the gap between parse and free. In `parseURL` the `URLParts` is built from two calls to `text`, and each of them can allocate. In `parseURLComponents` the gap is much longer: it covers the scheme, the host, the path loop, the query, the fragment and a `std::vector` for the recomposed string. `pathOfURL` appends to a string in the same position. If any of these allocations throws `std::bad_alloc`, the function is left without reaching `uriFreeUriMembersA`, and whatever uriparser allocated for the URI is lost.

That is a rare event, so the leak alone would not be urgent. The repetition makes it worse, though, because any early return that someone adds between the parse and the free would leak in ordinary use. The functions return `std::nullopt` freely, so such a return is an easy mistake to make.

The second weakness is a real difference in results. `parseURLComponents` puts a leading slash on the path only if `uri.pathHead` is set and either `uri.absolutePath` or a host is present. `pathOfURL` puts it there if `uri.absolutePath` is set, or if a host and a `pathHead` are both present. The two conditions agree except where the path is absolute and has no segment at all. There the first gives an empty string and the second gives "/".

uriparser probably produces exactly that state for "x:/": it sets `absolutePath` and has no segment to store after the slash. Under the present lines, `parseURLComponents("x:/")` then leaves `path` as "", because the null `pathHead` makes the condition false and the loop has nothing to walk. `pathOfURL("x:/")` starts with "/" and returns "/". The header describes `path` as empty when there is none, and "x:/" does have a path, so `pathOfURL` has the correct rule. The `string` member, which uriparser recomposes, probably still contains the slash, so the components can disagree with their own recomposed form.

For ownership I want a small class, `ParsedURI`, that holds the copied text and the `UriUriA` side by side. Its constructor does the NUL check and the parse, and its destructor frees the URI if the parse succeeded. The functions ask it whether it parsed and then read the URI through a const reference. Since both members live in one object, the text outlives every range that points into it, and each way out of a function, including an exception, runs the destructor.

I considered a `std::unique_ptr` with a custom deleter around the `UriUriA`. It would solve the leak, but the copied string would remain a separate local in each function, and the link between the two would still rest on declaration order. The NUL check would also stay repeated, or would need a helper of its own. Keeping the text and the URI in one class matches the actual constraint better.

Copying or moving such an object would be wrong. A copied `UriUriA` would share its allocations with the first one and free them twice, and its ranges would point into the other object's string. Even a move is unsafe, because a short `std::string` can keep its characters inside the object, so their address changes. I therefore delete the copy constructor and the copy assignment, which also keeps implicit moves from being declared. This is also why the class reports failure through `explicit operator bool` instead of a factory that returns an optional.

The destructor must not free after a failed parse. The present functions return straight away when `uriParseSingleUriA` does not give `URI_SUCCESS`, without calling `uriFreeUriMembersA`, and I keep that contract by recording success in `parsed_`. An input with a NUL never reaches the parser, so `parsed_` stays false there too. Both cases still give `std::nullopt` in the three functions.

For the path I use one function, `joinedPath`, with the condition from `pathOfURL`. It returns the path still percent-encoded. `parseURLComponents` needs it in that form, and `pathOfURL` decodes only after the segments are joined, as it does today. The existing remark about uriparser storing segments without slashes moves to this function, with a note that an absolute path may have no segment.

Two inputs show the outcome. For "s://h/a%20b", both present conditions hold, because there is a host and a segment, so the path in the components is "/a%20b" and `pathOfURL` decodes the same text to "/a b". With `joinedPath` neither value changes. For "x:/", the components go from an empty `path` to "/", while `pathOfURL` keeps returning "/".

The other edge cases keep their values. "x:com.a" has neither an absolute path nor a host, so it gets no leading slash and stays "com.a". "s://h" has a host but no segment, and `absolutePath` is probably unset when there is a host, so the path remains empty under both rules. An empty reference has nothing to join and also gives "". The host, query and fragment still test the range's `first` pointer, so an absent component remains distinct from an empty one.

Callers will notice only the bare slash. The URL routing in `RzCenter` and the code in `OwnSchemeURL.cpp` pass the components' path to `percentDecoded`, so for a reference such as "x:/" they will receive "/" where they received an empty string before. It still has to be checked how they treat a lone slash, but they probably look for an identifier in the path, and neither value is one.

A test should pin the path of "x:/" and of "/" as "/" from both `parseURLComponents` and `pathOfURL`, and also "x:/?q", where a query follows the bare slash. Beside these it should hold "s://h" to an empty path and "x:com.a" to "com.a", so that nobody widens the rule by accident. The release of the URI is hard to assert directly, because it needs an allocation to fail; a leak checker combined with a failing allocator could cover it. The header comment at the top also needs new wording, since it describes an order of calls that the class now guarantees.

@@ -1,7 +1,8 @@
 /*
  * Wraps uriparser's C calls in functions that return strings of their own. The functions that
- * parse directly copy the input, parse it, copy out the ranges they need and then free the URI.
- * That order matters, because the ranges point into the copied text. Reading a file URL builds on
+ * parse directly hold the URI in a ParsedURI, which keeps the copied text for as long as the ranges
+ * that point into it and frees the URI at the end of the function, however that is reached. What
+ * they return is copied out of the ranges before then. Reading a file URL builds on
  * the plain parser for its scheme and host checks before uriparser converts the rest to a path.
  */
 #include <uriparser/Uri.h>
@@ -21,18 +22,54 @@
   return r.first ? std::string(r.first, r.afterLast) : std::string();
 }
 
+// A parsed URI together with the text it was parsed from. The ranges in the URI point into that
+// text, so the two share one lifetime. The object can be neither copied nor moved: the ranges
+// would still point into the old text, and the URI would be freed twice.
+class ParsedURI {
+ public:
+  explicit ParsedURI(std::string_view input) : copy_(input) {
+    // A C string ends at its first NUL, so without this check only the text before it would be
+    // parsed and the rest silently dropped.
+    if (copy_.find('\0') != std::string::npos) return;
+    const char* errorPos = nullptr;
+    parsed_ = uriParseSingleUriA(&uri_, copy_.c_str(), &errorPos) == URI_SUCCESS;
+  }
+  // A failed parse leaves nothing to free.
+  ~ParsedURI() {
+    if (parsed_) uriFreeUriMembersA(&uri_);
+  }
+  ParsedURI(const ParsedURI&) = delete;
+  ParsedURI& operator=(const ParsedURI&) = delete;
+
+  // False when the input is not a URL reference; uri() has no meaning then.
+  explicit operator bool() const { return parsed_; }
+  const UriUriA& uri() const { return uri_; }
+
+ private:
+  std::string copy_;  // uriparser wants a terminated string
+  UriUriA uri_{};
+  bool parsed_ = false;
+};
+
+// The path as written, still percent-encoded. uriparser keeps it as segments without slashes, so
+// the leading one is added back for an absolute path or one that follows a host. The path of
+// "x:com.a" gets none. An absolute path may have no segment at all, as in "x:/", and is then "/".
+std::string joinedPath(const UriUriA& uri) {
+  std::string path = uri.absolutePath || (uri.hostText.first && uri.pathHead) ? "/" : "";
+  for (const UriPathSegmentA* segment = uri.pathHead; segment; segment = segment->next) {
+    path += text(segment->text);
+    if (segment->next) path += "/";
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<URLParts> parseURL(std::string_view input) {
-  std::string copy(input);  // uriparser wants a terminated string
-  // A C string ends at its first NUL, so without this check only the text before it would be
-  // parsed and the rest silently dropped.
-  if (copy.find('\0') != std::string::npos) return std::nullopt;
-  UriUriA uri;
-  const char* errorPos = nullptr;
-  if (uriParseSingleUriA(&uri, copy.c_str(), &errorPos) != URI_SUCCESS) return std::nullopt;
+  const ParsedURI parsed(input);
+  if (!parsed) return std::nullopt;
+  const UriUriA& uri = parsed.uri();
   URLParts parts{text(uri.scheme), text(uri.hostText)};
-  uriFreeUriMembersA(&uri);
   // A relative reference parses too, but it has no scheme and is not an absolute URL.
   if (parts.scheme.empty()) return std::nullopt;
   std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(),
@@ -41,21 +78,13 @@
 }
 
 std::optional<URLComponents> parseURLComponents(std::string_view input) {
-  std::string copy(input);  // uriparser wants a terminated string
-  if (copy.find('\0') != std::string::npos) return std::nullopt;
-  UriUriA uri;
-  const char* errorPos = nullptr;
-  if (uriParseSingleUriA(&uri, copy.c_str(), &errorPos) != URI_SUCCESS) return std::nullopt;
+  const ParsedURI parsed(input);
+  if (!parsed) return std::nullopt;
+  const UriUriA& uri = parsed.uri();
   URLComponents parts;
   parts.scheme = text(uri.scheme);
   if (uri.hostText.first) parts.host = text(uri.hostText);
-  // uriparser keeps the path as segments without slashes, so the leading one is added back for an
-  // absolute path or one that follows a host. The path of "x:com.a" gets none.
-  if (uri.pathHead && (uri.absolutePath || parts.host)) parts.path = "/";
-  for (UriPathSegmentA* segment = uri.pathHead; segment; segment = segment->next) {
-    parts.path += text(segment->text);
-    if (segment->next) parts.path += "/";
-  }
+  parts.path = joinedPath(uri);
   if (uri.query.first) parts.query = text(uri.query);
   if (uri.fragment.first) parts.fragment = text(uri.fragment);
   int length = 0;
@@ -65,7 +94,6 @@
     std::vector<char> out(static_cast<size_t>(length) + 1);
     if (uriToStringA(out.data(), &uri, length + 1, nullptr) == URI_SUCCESS) parts.string = out.data();
   }
-  uriFreeUriMembersA(&uri);
   return parts;
 }
 
@@ -118,20 +146,10 @@
 }
 
 std::optional<std::string> pathOfURL(std::string_view input) {
-  std::string copy(input);
-  if (copy.find('\0') != std::string::npos) return std::nullopt;
-  UriUriA uri;
-  const char* errorPos = nullptr;
-  if (uriParseSingleUriA(&uri, copy.c_str(), &errorPos) != URI_SUCCESS) return std::nullopt;
-  // The slash is decided before the URI is freed, and decoding waits until the segments are
-  // joined.
-  std::string path =
-      uri.absolutePath || (uri.hostText.first != nullptr && uri.pathHead != nullptr) ? "/" : "";
-  for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
-    if (segment != uri.pathHead) path += "/";
-    path += text(segment->text);
-  }
-  uriFreeUriMembersA(&uri);
+  const ParsedURI parsed(input);
+  if (!parsed) return std::nullopt;
+  // Decoding waits until the segments are joined.
+  const std::string path = joinedPath(parsed.uri());
   std::vector<char> decoded(path.begin(), path.end());
   decoded.push_back('\0');
   uriUnescapeInPlaceExA(decoded.data(), URI_FALSE, URI_BR_DONT_TOUCH);
